When a CSV file is not text, the line we report should be the first line with something wrong in it. Today a control character early in the file is passed over if a byte further down cannot be decoded, and the later line is named instead. This happens for UTF-8, UTF-16 and Windows-1252 files alike, and it sends the user to the wrong place in a damaged file. A UTF-16 file containing half of a surrogate pair should also be refused, with the line where that half stands. Files that are sound must read as they do now.

decodeCsvFile makes two kinds of check, and it makes them in the wrong order. One asks whether the bytes can be decoded at all, and the other, in checkedText, asks whether the decoded characters are text. Each branch returns as soon as decoding fails, so checkedText never sees the part before the failure. If that part contains a NUL, badLine skips it and names the later line, although badLine is meant to be the line of the first byte that is no text.

Take a UTF-8 file whose first line is "a", a NUL and "b", whose second line is "é", and whose third line starts with the byte 0xFF. The scan sets multiByte at the "é" and firstBad at the 0xFF, so the present code returns line 3. The NUL on line 1 is already a reason to refuse the file, and line 1 is the answer I want. Windows-1252 behaves the same way: with 0x01 on line 1, 0x81 on line 3 and only ASCII otherwise, the loop over undefined bytes returns line 3 before checkedText runs.

The UTF-16 branch is less precise still. On an error or an odd byte count it returns the line at the end of the decoded text, wherever an earlier fault may be. For a trailing odd byte that is the right line, but only if nothing before it is wrong. Unpaired surrogates are a separate gap. As far as I know, Qt's UTF-16 decoder copies code units and does not set hasError for them, and isTextCharacter has no objection to a surrogate. A file with "a", a newline, a lone 0xD800, a newline and "b" therefore probably comes back as good text with badLine 0. If the decoder did flag it, the present code would name line 3, whereas the fault is on line 2.

All three branches can share one rule: decode the part before the first undecodable byte, check it for characters that are not text, and blame the break only if that part is clean. The break then sits exactly at the end of the decoded part, so its line is lineOf(text, text.size()). I give checkedText a second parameter, whole, which says whether the text covers the entire file. The alternative is to compute a line for each kind of fault in every branch and take the smaller one, but that repeats the same comparison three times and still needs the decoded prefix.

This keeps the reported line for files with a single fault. Decoding UTF-8 or Windows-1252 keeps every newline, so counting newlines in the decoded prefix gives the same number as counting them in the bytes before the break. The QByteArray overload of lineOf then loses its callers in decodeCsvFile, and I drop it so that it does not linger as an unused function. The choice between UTF-8 and Windows-1252 stays on the same conditions: marked, multiByte and cutAtEnd.

The surrogate check belongs in checkedText, next to isTextCharacter, because it needs the neighbouring unit and isTextCharacter receives a single QChar. A high surrogate is lone when no low surrogate follows it, including at the end of the text, and a low surrogate is lone when no high surrogate precedes it. For two high surrogates and then a low one, the first is reported; for a high and two lows, the last is. A proper pair passes. The UTF-8 prefix ends before the broken character, so it cannot end in half a pair.

The import passes everything it reads from the file straight to decodeCsvFile, so its call stays valid. What it can notice is an earlier badLine for files with several faults, and a refusal for UTF-16 with a lone surrogate. It probably shows badLine to the user, which is where the correct line pays off.

Tests should pin the UTF-8 and Windows-1252 examples above at line 1, and the UTF-16 example at line 2 in both byte orders. They should also cover a UTF-16 file with an early NUL and an odd trailing byte, and a valid surrogate pair that still decodes with badLine 0. A UTF-8 file cut inside a character on its last line should keep reporting that line.

@@ -65,11 +65,6 @@
     return scan;
 }
 
-int lineOf(const QByteArray& bytes, qsizetype offset)
-{
-    return int(QByteArrayView(bytes).first(offset).count('\n')) + 1;
-}
-
 int lineOf(const QString& text, qsizetype offset)
 {
     return int(QStringView(text).first(offset).count(QLatin1Char('\n'))) + 1;
@@ -85,11 +80,25 @@
     return u != 0xFFFE && u != 0xFFFF;
 }
 
-CsvFileText checkedText(QString text)
+/// Whether the UTF-16 unit at `i` is half of a surrogate pair whose other half is missing.
+bool isLoneSurrogate(const QString& text, qsizetype i)
+{
+    if (text[i].isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (text[i].isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+/// Checks the decoded characters. When the text is not the `whole` file, it ends where the
+/// bytes could not be decoded; that place is the bad one unless an earlier character is.
+CsvFileText checkedText(QString text, bool whole)
 {
     for (qsizetype i = 0; i < text.size(); ++i)
-        if (!isTextCharacter(text[i]))
+        if (!isTextCharacter(text[i]) || isLoneSurrogate(text, i))
             return {QString(), lineOf(text, i)};
+    if (!whole)
+        return {QString(), lineOf(text, text.size())};
     return {std::move(text), 0};
 }
 
@@ -106,21 +115,21 @@
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
         QString text = decoder.decode(QByteArrayView(bytes).sliced(2));
-        if (decoder.hasError() || bytes.size() % 2 != 0)
-            return {QString(), lineOf(text, text.size())};
-        return checkedText(std::move(text));
+        const bool whole = !decoder.hasError() && bytes.size() % 2 == 0;
+        return checkedText(std::move(text), whole);
     }
     const bool marked = bytes.startsWith("\xEF\xBB\xBF");
     const qsizetype from = marked ? 3 : 0;
     const Utf8Scan scan = scanUtf8(bytes, from);
-    if (scan.firstBad < 0)
-        return checkedText(QString::fromUtf8(QByteArrayView(bytes).sliced(from)));
-    if (marked || scan.multiByte || scan.cutAtEnd)
-        return {QString(), lineOf(bytes, scan.firstBad)};
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        if (isUndefinedInCp1252(bytes[i]))
-            return {QString(), lineOf(bytes, i)};
-    return checkedText(fromCp1252(bytes));
+    const bool whole = scan.firstBad < 0;
+    if (whole || marked || scan.multiByte || scan.cutAtEnd) {
+        const qsizetype end = whole ? bytes.size() : scan.firstBad;
+        return checkedText(QString::fromUtf8(QByteArrayView(bytes).sliced(from, end - from)), whole);
+    }
+    qsizetype defined = 0; // the bytes before the first one Windows-1252 leaves undefined
+    while (defined < bytes.size() && !isUndefinedInCp1252(bytes[defined]))
+        ++defined;
+    return checkedText(fromCp1252(bytes.first(defined)), defined == bytes.size());
 }
 
 } // namespace zaf::exchange
